The only way to ask about a stored notice from the command line is to deliver it. If the notice is due, that takes it out of the database and shows it, so checking why a reminder has not appeared can use it up. I want to add `--check` after the id, with or without `--data-folder`. The run should then log whether a delivery at this moment would show the notice, whether it is still waiting and until when, or whether it is no longer pending, and leave it stored. The usage texts should mention the option. Ordinary deliveries must behave as before.

The delivery run has one way to learn anything about a notice, and that way consumes it. `Deliver` runs `NoticeTable::TakeDue`, which deletes the row if it is due and returns its columns, and a taken notice goes on to the presenter. Somebody who wonders whether notice 12 is still stored, or whether its timer simply has not fired yet, cannot ask without risking that the notice is shown and gone.

The present code already holds most of the answer. When nothing was taken, a second query with `NoticeTable::SelectDue` reads the due time and tells a waiting notice from one that was cancelled or already shown. That query changes nothing. What is missing is a way to reach it without the take in front of it, plus a message for the one case it does not describe today, namely a row that is already due.

So `--check` becomes a run that opens the database, does only that read and logs the result. I move the second query and its messages out of `Deliver` into `ReportRow`, which both paths call, so that a waiting notice and a missing one are worded identically in a delivery and in a check. The error text goes the same way into `ReportFailure`, including the test for a missing table, because a check on a database that never stored a notice should also say that calmly.

I considered running the take inside a transaction and rolling it back. It would use exactly the statement a delivery uses, but a diagnostic would then take a write lock on a file that the game may be using, and its promise to keep the notice would rest on the rollback. Opening with `SQLITE_OPEN_READONLY` is the simpler guarantee, since SQLite itself then refuses to change the database.

The verdict has to agree with a real delivery, and that depends on the cutoff. `Deliver` passes `now + EarlyMicroseconds`, which is 60 seconds ahead, so `Check` passes the same sum and `ReportRow` compares the due time with it using `<=`. `TakeDue` is described as taking a row that is due by its second parameter, so the bound is probably inclusive there as well. That still has to be checked against the SQL, although a mismatch would matter only for a due time equal to the cutoff to the microsecond.

Take a wall clock of 12:00:00 and a notice 12 that is due at 12:00:30. Today `--deliver-notice 12 --check` stops in `Parse` with `unexpected "--check"` followed by the usage, and the run ends with code 2. Without the extra word the notice is taken and shown. With the new option the cutoff is 12:01:00, the due time lies before it, and the log says that the notice is due and that a delivery now would show it. The row stays, and the code is 0.

If the same notice is due at 13:00, the check reports that it is not due until that time and is left pending, which is the sentence a delivery logs today. If there is no row, both say that the notice is not pending because it was cancelled or already shown. I keep these texts exactly as they are, since somebody may search the log for them.

The option cannot travel in `Request`, which has only `Id` and `DataFolder`, and I do not want to change a type that other code uses. `Parse` could accept the word and ignore it, but a caller that went from `Parse` straight to `Deliver` would then show a notice it was asked only to look at. I therefore let `Run` take `--check` out of the arguments before it calls `Parse`, and `Parse` keeps rejecting the word if it receives it directly.

Taking it out needs some care, because `--data-folder` accepts any non-empty value, and a folder may legitimately be called `--check`. `TakeCheckOption` starts at index 2 and moves in steps of two, just as the loop in `Parse` does, so it finds the word only where an option name belongs. For `--deliver-notice 12 --data-folder --check` it looks at index 2, then at index 4, which is past the end, and returns false. The folder name survives and the run is an ordinary delivery.

The same stepping lets the option stand before or after the folder pair. Only one occurrence is removed, so a repeated `--check` reaches `Parse` and is refused as unexpected. That is fine for a flag that means nothing more when it is given twice. A malformed list stays malformed too: with `--check --data-folder`, what remains is an option without its value, and `Parse` rejects it as it does now.

A missing settings file is handled a little differently in the two paths. `Deliver` tests for the file first and logs an Info line, because a timer left over from a removed folder is harmless. `Check` goes straight to opening it, and a read-only open does not create the file, so the result is the Error line with SQLite's own reason. When a person asks about a particular folder, a wrong path deserves that weight, and I save a second copy of the file test.

Opening read-only has one cost. If the game died in the middle of a write and left a journal to roll back, a read-only connection cannot do that recovery, and the check reports that the file cannot be read, whereas a delivery would recover it. I accept this, because a check that repairs the database would break its own promise. The five-second busy timeout is set here as well, so a short lock held by the game does not turn into a false failure.

For `Deliver` the outcomes stay as they are, apart from two races between its two statements. If another process stored a due row just after the take found nothing, the line now says that the notice is due instead of "not due until", and the returned value is still `NotYetDue`. If the table vanished in that moment, the answer would be `NotPending` instead of `Unreadable`. Neither is worth separate code. The shared helpers read `sqlite3_errmsg` directly after the failing step, while the connection is still open, and that order has to be kept.

A test should store a due notice, run with `--check`, and pin down that the presenter receives nothing, that the code is 0 and that the log names the notice as due. A plain run afterwards must still show it, which proves that the row survived. Further cases are a notice due in an hour, an unknown id, the option on either side of `--data-folder`, and a folder that is itself named `--check`. The existing tests expect 0 from `Run` for well-formed arguments and 2 for malformed ones, and both stay true. The usage texts gain `[--check]` at the end, so a test that compares them in full would need the longer text.

@@ -4,6 +4,8 @@
  * takes the notice out of the database if it is due, closes the connection and only then hands the
  * notice to the presenter. When nothing was taken, a second query tells a notice that is still
  * waiting from one that is gone. Each result is logged, as the exit code does not carry it.
+ * With --check after the id, Run calls Check instead of Deliver: it only reads the notice's due
+ * time and logs what a delivery would do now, so the notice stays pending.
  */
 #include "platform/desktop/services/NoticeDelivery.h"
 
@@ -75,6 +77,65 @@
     return rc == SQLITE_DONE;
 }
 
+// Takes one --check out of `arguments`; false if there is none. It steps over the option pairs as
+// Parse does, so a folder named "--check" stays the value of --data-folder.
+bool TakeCheckOption(std::vector<std::string>& arguments)
+{
+    size_t i = 2;
+    while (i < arguments.size() && arguments[i] != "--check") i += 2;
+    if (i >= arguments.size()) return false;
+    arguments.erase(arguments.begin() + static_cast<int64_t>(i));
+    return true;
+}
+
+// Logs the connection's latest error, so it must be called right after the failing step and
+// before the connection is closed.
+NoticeDelivery::Outcome ReportFailure(sqlite3* db, const fs::path& databaseFile, int id)
+{
+    const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+    // SQLite reports a missing table with its general error code, so only the message text
+    // tells this harmless case from a real failure.
+    if (why.starts_with("no such table")) {
+        Log::Info(NoticeName(id) + " is not pending (no notice was ever stored); nothing to show");
+        return NoticeDelivery::Outcome::NotPending;
+    }
+    Log::Error(NoticeName(id) + " not shown: the settings file " + databaseFile.string() + " cannot be read (" + why +
+               "); it is left as it is");
+    return NoticeDelivery::Outcome::Unreadable;
+}
+
+// Logs how notice `id` stands, without taking it: due by `cutoff`, waiting for later, or gone.
+// A row that is still there gives NotYetDue in both of the first two cases.
+NoticeDelivery::Outcome ReportRow(sqlite3* db, const fs::path& databaseFile, int id, int64_t cutoff)
+{
+    std::optional<int64_t> due;
+    if (!Query(db, NoticeTable::SelectDue, id, 0, [&](sqlite3_stmt* s) { due = sqlite3_column_int64(s, 0); }))
+        return ReportFailure(db, databaseFile, id);
+    if (!due) {
+        Log::Info(NoticeName(id) + " is not pending (cancelled or already shown); nothing to show");
+        return NoticeDelivery::Outcome::NotPending;
+    }
+    const std::string time = LocalDateTime::FromMicroseconds(*due).Format(StoredDateTimePattern);
+    if (*due <= cutoff)
+        Log::Info(NoticeName(id) + " is due (" + time + "), a delivery now would show it; left pending");
+    else
+        Log::Info(NoticeName(id) + " is not due until " + time + "; left pending");
+    return NoticeDelivery::Outcome::NotYetDue;
+}
+
+// The --check run: logs what Deliver would do now, by the same cutoff.
+void Check(const fs::path& databaseFile, int id, const WallClock& clock)
+{
+    Connection c;
+    // Read only, so SQLite itself refuses to change or create the file.
+    if (sqlite3_open_v2(databaseFile.c_str(), &c.Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ReportFailure(c.Db, databaseFile, id);
+        return;
+    }
+    sqlite3_busy_timeout(c.Db, 5000);
+    ReportRow(c.Db, databaseFile, id, clock.Now().MicrosecondsSinceEpoch() + EarlyMicroseconds);
+}
+
 }  // namespace
 
 bool NoticeDelivery::Requested(int argc, const char* const* argv)
@@ -87,7 +148,7 @@
 {
     Request request;
     if (arguments.size() < 2 || arguments[0] != Flag) {
-        error = "usage: velkaro " + std::string(Flag) + " ID [--data-folder DIR]";
+        error = "usage: velkaro " + std::string(Flag) + " ID [--data-folder DIR] [--check]";
         return std::nullopt;
     }
     const std::optional<int> id = ParseId(arguments[1]);
@@ -100,8 +161,8 @@
     // --data-folder is repeated, the last one wins.
     for (size_t i = 2; i < arguments.size(); i += 2) {
         if (arguments[i] != "--data-folder" || i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            error =
-                "unexpected \"" + arguments[i] + "\" (usage: velkaro " + std::string(Flag) + " ID [--data-folder DIR])";
+            error = "unexpected \"" + arguments[i] + "\" (usage: velkaro " + std::string(Flag) +
+                    " ID [--data-folder DIR] [--check])";
             return std::nullopt;
         }
         request.DataFolder = arguments[i + 1];
@@ -119,15 +180,9 @@
         return Outcome::Unreadable;
     }
     Connection c;
-    // Reads the connection's latest error, so it must be called right after the failing step and
-    // before the connection is closed.
-    auto unreadable = [&] {
-        Log::Error(name + " not shown: the settings file " + databaseFile.string() + " cannot be read (" +
-                   (c.Db ? sqlite3_errmsg(c.Db) : "out of memory") + "); it is left as it is");
-        return Outcome::Unreadable;
-    };
     // Read and write, never create; no journal or schema change: the running game owns those.
-    if (sqlite3_open_v2(databaseFile.c_str(), &c.Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return unreadable();
+    if (sqlite3_open_v2(databaseFile.c_str(), &c.Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return ReportFailure(c.Db, databaseFile, id);
     // If the game holds a lock, SQLite keeps retrying for up to five seconds before the query
     // fails.
     sqlite3_busy_timeout(c.Db, 5000);
@@ -137,27 +192,9 @@
     // The cutoff lies 60 seconds ahead: at 12:00:00 the query gets 12:01:00, so a notice due at
     // 12:00:30 is already taken, while one due at 13:00 stays.
     if (!Query(c.Db, NoticeTable::TakeDue, id, now + EarlyMicroseconds,
-               [&](sqlite3_stmt* s) { taken = NoticeTable::Read(s); })) {
-        // SQLite reports a missing table with its general error code, so only the message text
-        // tells this harmless case from a real failure.
-        if (std::string_view(sqlite3_errmsg(c.Db)).starts_with("no such table")) {
-            Log::Info(name + " is not pending (no notice was ever stored); nothing to show");
-            return Outcome::NotPending;
-        }
-        return unreadable();
-    }
-    if (!taken) {
-        std::optional<int64_t> due;
-        if (!Query(c.Db, NoticeTable::SelectDue, id, 0, [&](sqlite3_stmt* s) { due = sqlite3_column_int64(s, 0); }))
-            return unreadable();
-        if (due) {
-            Log::Info(name + " is not due until " +
-                      LocalDateTime::FromMicroseconds(*due).Format(StoredDateTimePattern) + "; left pending");
-            return Outcome::NotYetDue;
-        }
-        Log::Info(name + " is not pending (cancelled or already shown); nothing to show");
-        return Outcome::NotPending;
-    }
+               [&](sqlite3_stmt* s) { taken = NoticeTable::Read(s); }))
+        return ReportFailure(c.Db, databaseFile, id);
+    if (!taken) return ReportRow(c.Db, databaseFile, id, now + EarlyMicroseconds);
     sqlite3_close(c.Db);  // the file is free before the notification service is asked
     // Without this the destructor of Connection would close the same handle a second time.
     c.Db = nullptr;
@@ -169,6 +206,8 @@
 {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
+    // A Request has no place for --check, so it is taken out before Parse sees the arguments.
+    const bool check = TakeCheckOption(arguments);
     std::string error;
     const std::optional<Request> request = Parse(arguments, error);
     if (!request) {
@@ -184,10 +223,13 @@
         file = std::make_shared<FileLogSink>(folder / "velkaro.log");
         Log::AddSink(file);
     }
-    Deliver(folder / "settings.db", request->Id, clock, presenter);
+    if (check)
+        Check(folder / "settings.db", request->Id, clock);
+    else
+        Deliver(folder / "settings.db", request->Id, clock, presenter);
     if (file) Log::RemoveSink(file);
-    // Zero means only that the arguments were understood, whatever the outcome of the delivery;
-    // bad arguments give 2.
+    // Zero means only that the arguments were understood, whatever the outcome of the delivery or
+    // the check; bad arguments give 2.
     return 0;
 }
 
